The test-camera live-view test spells out the same two steps over and over: a click run on the window thread, and a bounded wait for a line in the camera's log. The wrapping hides which control is pressed and which log line must follow. Make those steps read plainly, with the same clicks, awaited lines and time limits, so the scenario is easy to follow and extend.

The scenario alternates between pressing a control of the remote window and waiting for the camera to record the effect. Each press is written as OnGui(main, [&] { Click(*remote, ...); }), and this appears six times: for 1013, kZoomButton, 1017, 1001, 1030 and 1031. Each wait for the log is written as Eventually(main, [&] { return Logged(...); }), which appears four times. The only parts that differ are the control id, the expected line and, for "open", the count. The lambdas around them are noise, and anyone adding a step has to copy them.

I put two small helpers in the fixture, next to Logged. ClickAndWait takes the main window, the dialog that holds the control, and the control id, and it runs Click through OnGui. EventuallyLogged takes the line and a minimum count that defaults to 1, and it polls Logged through Eventually. Local lambdas in the test body would also work, but Logged already belongs to the fixture, and a second test on this camera would need the same two steps. I leave Logged's matching alone: comparing whole lines instead of searching the text could change what counts as a match, and that is a separate question.

The count needs care because the present waits use it in two ways. For the session, the condition is Logged("open") >= 2, since the remote window opens the camera a second time. With one "open" in the log, this is false both today and with a minimum of 2; with two, it is true in both forms. The other three waits return the count itself, which converts to true when it is not zero. If "preview zoom=5 focus=500" is in the log three times, the present lambda turns 3 into true, and the helper evaluates 3 >= 1, which is also true. With no such line, both forms keep polling until Eventually's default limit of 5 s.

The threads stay as they are. Clicks still go through OnGui, so they run on the window thread and the test waits for the window to become idle before the next step. The log is still read inside Eventually's callback. Both helpers capture their parameters by reference, which is safe because OnGui does not let an action run after its caller has gone on. The session wait remains an ASSERT and the other log waits remain EXPECTs, so a failure stops or continues the steps as before.

The check for "set viewfinder=0" after the window closes stays a direct call to Logged. It demands that the line is already there once the main window is the topmost modal again, and turning it into a wait would loosen it. The waits for painted frames and for the photos folder look at something other than the log, so they keep their own lambdas. No new case is needed: the existing scenario goes through both helpers, including the minimum of 2, and still pins the same log lines.

@@ -40,6 +40,15 @@
             ++count;
         return count;
     }
+    // Waits (bounded) until `line` is in the camera's log at least `times` times.
+    bool EventuallyLogged(Main& main, const std::string& line, size_t times = 1) {
+        return Eventually(main, [&] { return Logged(line) >= times; });
+    }
+    // A user's click on a control of `dialog`, made on the window thread; waits until the
+    // window is idle again.
+    void ClickAndWait(Main& main, ui::Dialog& dialog, int controlId) {
+        OnGui(main, [&] { Click(dialog, controlId); });
+    }
 
     talbex::testing::TempFolder scratch_{"talbex-qt-camera"};
     const std::string log_ = scratch_ / "camera.log";
@@ -61,29 +70,29 @@
         CVellmoraDlg* remote = OpenWith<CVellmoraDlg>(main, main, Main::kRemoteControl);
         ASSERT_NE(remote, nullptr);
         // The remote window's own session: the camera opened a second time.
-        ASSERT_TRUE(Eventually(main, [&] { return Logged("open") >= 2; }));
+        ASSERT_TRUE(EventuallyLogged(main, "open", 2));
         Advance(main, 1000ms);  // what the camera lacks is disabled now
         OnGui(main, [&] {
             EXPECT_FALSE(Widget(*remote, 1039)->isEnabled());  // no white balance
             EXPECT_TRUE(Widget(*remote, 1060)->isEnabled());   // an aperture
         });
 
-        OnGui(main, [&] { Click(*remote, 1013); });  // Start EVF
+        ClickAndWait(main, *remote, 1013);  // Start EVF
         ASSERT_TRUE(Eventually(main, [&] {
             return Widget<SurfaceView>(*remote, CVellmoraDlg::kLiveViewPicture)->framesPainted() >
                    3;
         }));
-        OnGui(main, [&] { Click(*remote, CVellmoraDlg::kZoomButton); });
-        EXPECT_TRUE(Eventually(main, [&] { return Logged("preview zoom=5 focus=500"); }));
-        OnGui(main, [&] { Click(*remote, 1017); });  // < : near, the smallest step
-        EXPECT_TRUE(Eventually(main, [&] { return Logged("preview zoom=5 focus=490"); }));
+        ClickAndWait(main, *remote, CVellmoraDlg::kZoomButton);
+        EXPECT_TRUE(EventuallyLogged(main, "preview zoom=5 focus=500"));
+        ClickAndWait(main, *remote, 1017);  // < : near, the smallest step
+        EXPECT_TRUE(EventuallyLogged(main, "preview zoom=5 focus=490"));
         OnGui(main, [&] { Screenshot(*remote, "remote_control_test_camera_en"); });
 
-        OnGui(main, [&] { Click(*remote, 1001); });  // Halfway
-        OnGui(main, [&] { Click(*remote, 1030); });  // Completely: the picture
+        ClickAndWait(main, *remote, 1001);  // Halfway
+        ClickAndWait(main, *remote, 1030);  // Completely: the picture
         EXPECT_TRUE(Eventually(main, [&] { return !std::filesystem::is_empty(photos); }));
-        OnGui(main, [&] { Click(*remote, 1031); });  // Press Off
-        EXPECT_TRUE(Eventually(main, [&] { return Logged("set eosremoterelease=Release Half"); }));
+        ClickAndWait(main, *remote, 1031);  // Press Off
+        EXPECT_TRUE(EventuallyLogged(main, "set eosremoterelease=Release Half"));
         OnGui(main, [&] { WindowOf(*remote)->close(); });
         ASSERT_TRUE(Eventually(main, [&] { return ui::TopmostModal() == &main; }));
         EXPECT_TRUE(Logged("set viewfinder=0"));
